The gaze tests say little about dwells that are interrupted late or that end on an element which cannot be operated. The press comes one frame after the bar is full, so a wrong press is most likely around that frame. Please cover a gaze that leaves a full bar, by looking away, moving to a neighbour, hiding the element or shortening the range. Also cover a button that is not interactable, an element with no part selected, one very long frame, and a range just short of the collider. Existing checks must stay as strict.

The gaze pointer presses things without any deliberate action from the user, so its worst failure is a press that nobody asked for. Most of the risk sits at the end of a dwell. The bar reaches 1.0 in the tenth frame of a gaze, and the press follows in the eleventh. During that one frame the pointer is ready to press while the world can still change under it. I want the tests to look there.

The present departure in AColliderWithoutVRInteractiveIsLikeNoHit happens early. It runs StartGazing, then three more frames, and then turns to the plain element. At 0.1 of the bar per frame, the fill is about 0.4 when the gaze leaves. The test then expects no gazed element, a disabled bar and a fill of 0.0. That is correct, but a raycaster that checked for a full bar before looking at what the ray hits would still pass it.

Take the same departure with nine frames after StartGazing instead of three. The fill is then 1.0 and the next frame would press. If the view turns to empty space first, that frame has to give a null gazed element, a disabled bar, a fill of 0.0 and no entry in clicks. When the view returns, the fill has to read 0.1 after one frame, and the press has to wait ten more frames. This checks both that the pending press is dropped and that no progress is kept.

Moving straight to a neighbour is a separate path, because there is no frame without a hit. With a full bar, a mistake in the order of work would press the element just entered, although it has been looked at for a single frame. I expect a fill of 0.1 and an empty clicks after the first frame on Right, and exactly one press of Right ten frames later. Left must not appear in clicks, and comparing the whole vector covers that.

An element can also vanish while the camera stands still. A collider takes part in ray casts only while it is enabled and its object is active, so deactivating the object should look like a lost hit. I deactivate it with the bar full, run one frame and expect the cleared state, then run twenty more frames to make sure that no late press arrives. After reactivation I use StartGazing again instead of assuming that the collider is hit in the very next frame, since all I need is that the new gaze begins at 0.1.

The range has the same gap in another form. RangeLimitsTheRay uses a range of 5 against a collider 10 units away, which leaves a wide margin. The boxes are 0.2 deep around z = 10, so the near face is 9.9 units from the camera. A range of 9.8 must miss and a range of 10 must hit. With the present value of 5, a ray that reached twice as far as it should by a little less, say 9 units, would go unnoticed, whereas the value 9.8 leaves only 0.1 of slack.

I also shorten the range back to 9.8 once the bar is full. VRRaycaster has rayCastRange as a public field and keeps no private copy of it, so the value probably applies from the next frame. That makes it one more way to lose the hit in the critical frame, and the expectations are the same as for looking away.

The second group concerns elements that cannot be operated. Button::Press is documented as a click from code that runs onClick only when the button is interactable, and gaze is one of the callers its comment names. I therefore start a gaze on an ordinary button, set interactable to false and run 24 frames. In the held-gaze test the same 24 frames give two presses, and here they must give none.

Checking only for silence would be weak, since a pointer that had stopped working would pass too. So I set interactable back to true and run 11 frames. A fill and its press take 11 frames, so any 11 consecutive frames of a held gaze contain exactly one press, wherever the bar stands at that moment. This lets the test avoid a claim about whether the bar keeps filling on a button that is not interactable, which the headers do not settle.

VRInteractive has two flags, Button and Toggle, and both are false by default. An element that has a Button component but neither flag set is an easy mistake when building a scene, and by the comments on those flags nothing should be activated. I handle it like the previous case: begin the gaze with the flag set, clear it, expect no presses in 24 frames, then set it and expect one press in 11. I do not assert what gazed() returns in between.

The third case is a stall. Time::unscaledDeltaTime is real time, but it is cut to maximumDeltaTime, which is 0.333. VRRaycaster stores no timestamp, so the fill most likely grows by that capped value. After the first frame the fill is 0.1. A frame of five seconds should then give 0.433, not a full bar. At 0.1 per frame, six more frames fill it and the seventh presses. This matters because a loading hitch should not count as five seconds of deliberate looking.

The cleared state is now needed in several tests, so I put its three expectations in one fixture method, ExpectNoGaze, next to StartGazing. The plain-collider test uses it in place of its own three lines, and the checks are the same: a null gazed element, a disabled bar and a fill of 0.0. I considered a parameterised test over the ways of leaving, but each has its own way of coming back or its own follow-up, and separate short tests name the failure more clearly.

Some cases I leave out on purpose. Destroying the element under the gaze is tempting, but removal happens at the end of the frame, and what the bar does afterwards depends on how the raycaster treats a dead reference, which would still have to be checked. A toggle that is not interactable is similar: SetIsOn is not documented to respect that flag, so any expectation about it would be a guess about intent.

What has to hold afterwards is simple. A press requires ten uninterrupted frames of filling and one more frame on the same element, and that element must be operable at that moment. The tests count frames and compare fills with a small tolerance, because ten additions of 0.1 in floating point need not sum to exactly 1.0. Nothing outside the tests changes, so if one of these expectations fails, the raycaster or the engine deserves a look first.

@@ -55,6 +55,12 @@
     void LookAt(float x) { gaze->transform().LookAt(Vector3{x, 0, 10}); }
     /// Runs up to the first frame of the gaze (the first after the starting second).
     void StartGazing() { ASSERT_TRUE(RunUntil([&] { return gaze->gazed() != nullptr; }, 30)); }
+    /// No element is under the gaze, and the bar is hidden and empty.
+    void ExpectNoGaze() {
+        EXPECT_EQ(gaze->gazed(), nullptr);
+        EXPECT_FALSE(bar->enabled());
+        EXPECT_EQ(bar->fillAmount(), 0.0f);
+    }
 
     VRRaycaster* gaze;
     Image* bar;
@@ -99,6 +105,43 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(GazeTest, AButtonThatIsNotInteractableIsNotPressed) {
+    Button* play = Element("Play", 0);
+    StartGazing();
+    play->interactable = false;
+    Frames(24);
+    EXPECT_TRUE(clicks.empty());
+    play->interactable = true;
+    Frames(11);  // any 11 frames in a row hold one press, wherever the bar stands at first
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
+TEST_F(GazeTest, AnElementWithNeitherPartSelectedIsNotPressed) {
+    auto* item = Element("Play", 0)->GetComponent<VRInteractive>();
+    StartGazing();
+    item->Button = false;  // Toggle was never set
+    Frames(24);
+    EXPECT_TRUE(clicks.empty());
+    item->Button = true;
+    Frames(11);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
+TEST_F(GazeTest, AStalledFrameDoesNotFillTheBar) {
+    Element("Play", 0);
+    StartGazing();
+    // The frame time is capped, so five seconds without a frame add only a third of the bar.
+    app.SetFrameTime(5);
+    Frames(1);
+    EXPECT_NEAR(bar->fillAmount(), 0.1f + Time::maximumDeltaTime, 1e-3f);
+    app.SetFrameTime(0.1);
+    Frames(6);  // 0.433 and six tenths: full, but not yet pressed
+    EXPECT_NEAR(bar->fillAmount(), 1.0f, 1e-4f);
+    EXPECT_TRUE(clicks.empty());
+    Frames(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
 TEST_F(GazeTest, TheBarFillsAsFastWhileTheGameIsPaused) {
     Element("Play", 0);
     StartGazing();
@@ -115,11 +158,24 @@
     Frames(3);
     LookAt(0);
     Frames(1);
-    EXPECT_EQ(gaze->gazed(), nullptr);
-    EXPECT_FALSE(bar->enabled());
-    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    ExpectNoGaze();
     Frames(20);
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(GazeTest, LookingAwayFromAFullBarDropsThePress) {
+    Element("Play", 0);
+    StartGazing();
+    Frames(9);  // full: the next frame on the button would press it
+    LookAt(40);
+    Frames(1);
+    ExpectNoGaze();
+    LookAt(0);
+    Frames(1);
+    EXPECT_NEAR(bar->fillAmount(), 0.1f, 1e-4f);
+    EXPECT_TRUE(clicks.empty());
+    Frames(10);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
 TEST_F(GazeTest, MovingStraightToAnotherElementRestartsTheBarWithoutTheSound) {
@@ -142,6 +198,34 @@
     LookAt(1.2f);
     Frames(1);
     EXPECT_EQ(Audio::PlayCount("GazeOver"), 2);
+}
+
+TEST_F(GazeTest, AFullBarIsNotCarriedOverToTheNextElement) {
+    Element("Left", -1.2f);
+    Element("Right", 1.2f);
+    LookAt(-1.2f);
+    StartGazing();
+    Frames(9);  // full on Left
+    LookAt(1.2f);
+    Frames(1);
+    EXPECT_NEAR(bar->fillAmount(), 0.1f, 1e-4f);
+    EXPECT_TRUE(clicks.empty());
+    Frames(10);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+}
+
+TEST_F(GazeTest, AnElementHiddenUnderAFullBarIsNotPressed) {
+    Button* play = Element("Play", 0);
+    StartGazing();
+    Frames(9);
+    play->gameObject().SetActive(false);
+    Frames(1);
+    ExpectNoGaze();
+    Frames(20);
+    EXPECT_TRUE(clicks.empty());
+    play->gameObject().SetActive(true);
+    StartGazing();
+    EXPECT_NEAR(bar->fillAmount(), 0.1f, 1e-4f);
 }
 
 TEST_F(GazeTest, ATogglePartFlipsAndAnElementWithBothIsAButton) {
@@ -169,6 +253,21 @@
     EXPECT_TRUE(toggle->isOn());
 }
 
+TEST_F(GazeTest, TheRangeCountsToTheNearFaceAndMayShrinkDuringTheDwell) {
+    Element("Play", 0);
+    // The box is 0.2 deep around z = 10, so its near face is 9.9 units away.
+    gaze->rayCastRange = 9.8f;
+    Frames(30);
+    EXPECT_EQ(gaze->gazed(), nullptr);
+    gaze->rayCastRange = 10;
+    StartGazing();
+    Frames(9);  // full, but not yet pressed
+    gaze->rayCastRange = 9.8f;
+    Frames(1);
+    ExpectNoGaze();
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(GazeTest, RangeLimitsTheRay) {
     Element("Far", 0);
     gaze->rayCastRange = 5;
